The accessibility test of the main window says it covers the sidebar and every banner, but it opens one window in which the permission, stuck-microphone and VPN banners are all called for at once. The window shows at most one banner, so only the permission banner is examined. A nameless button in another banner would go unnoticed.

Please have the accessibility check cover the banner for missing accessibility trust, the stuck-microphone banner and the VPN banner, plus a VPN banner that appears while the window is already open. The existing test's name and comment should claim only what it covers.

The first test sets the microphone to denied, voice processing to active and the VPN to up, then makes one view, shows it and expects AccessibleTree::problems to return an empty string. Its name and comment promise every banner. MainWindowView, however, shows at most one banner above the page: permission, else stuck microphone, else VPN. With all three facts true, the permission banner wins and the other two are not on screen, so the accessible tree the test walks cannot contain their controls.

The gap is easy to see with a concrete fault. Suppose a button in the VPN banner had no accessible name. In the present world, with the microphone denied, voiceProcessingActive true and setVPN(true), the visible banner is Banner::permission, problems() has nothing to say about a VPN button and the test passes. In a window with the microphone authorised, accessibility trusted, voice processing inactive and the VPN up, the visible banner is Banner::vpn, and problems() returns a line about that button, which fails the comparison with "".

I keep the first test's world as it is, because having all three facts true is a good way to pin the order of the banners. It gains an expectation that visibleBanner() is Banner::permission, so the test states which banner it examines instead of leaving that to the reader. Its name and comment change to speak of the permission banner. A filter that selects this test by its full name would have to follow the new name, whereas one that selects the whole suite is unaffected.

The other banners go into a test of their own, driven by a small table. Each row holds the accessibility trust, the voice-processing fact and the banner expected from them. The microphone keeps the kit's default, which is authorized, and the VPN is up in all three rows. Missing trust must therefore beat both a stuck microphone and a VPN, and a stuck microphone must beat a VPN. With trust present and voice processing inactive, only the VPN banner is left. I include the trust row although it yields Banner::permission again, because the view keeps the microphone and accessibility permissions as a pair for its banner, so the content probably differs from that of a denied microphone.

I could drive a single window through these states by changing the facts and calling handleAppDidBecomeActive(). That would tie the check to when the view reads each fact again, which is a different question from whether the controls have names. A fresh kit and view per row depends only on the permission check the view makes when it comes on screen. The view is declared after the kit, so it is destroyed first, and no window or fake service carries over to the next row.

One live transition still deserves a check, because a banner can appear after the accessible tree already exists. The last test opens a window with nothing wrong and asserts Banner::none, which proves that the starting point really has no banner. It then brings the VPN up, drains the events, and expects Banner::vpn and an empty problems() result. The VPN suits this best because the network monitor announces its changes, so the test needs no extra call to make the view look again.

Checking visibleBanner() next to problems() is essential in all of these tests. An empty problems() result alone would also come from a window that shows no banner or the wrong one, which is exactly how the present gap stays hidden. I do not require a button in each banner, since I have no basis for saying that the VPN banner offers one. If it is only text, an empty result is still the right answer.

SCOPED_TRACE names the row, as the sidebar test already does for its pages, so a failure says which banner is at fault. The sidebar name comparison and the row-picking checks keep their expectations. What I still have to confirm by running the tests is that the newly examined banners satisfy problems() as the program stands. I expect so, since the old name already claimed it.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The window around the pages: the sidebar's rows and every banner's buttons.
-TEST(MainWindowAccessibilityTest, TheSidebarAndEveryBannerHaveNamedControlsThatTakeTheKeyboard)
+// The window around the pages: the sidebar's rows and the permission banner's buttons.
+TEST(MainWindowAccessibilityTest, TheSidebarAndThePermissionBannerHaveNamedControlsThatTakeTheKeyboard)
 {
     MainWindowTestKit kit;
+    // Every banner is called for at once: the permission banner goes first.
     kit.microphoneStatus = MicrophoneAccess::denied;
     kit.voiceProcessingActive = true;
     kit.setVPN(true);
     std::unique_ptr<MainWindowView> view = kit.makeView();
     view->show();
     drainEvents();
+    EXPECT_EQ(view->visibleBanner(), MainWindowView::Banner::permission);
     EXPECT_EQ(AccessibleTree::problems(view.get()), "");
 
     // Each page's row is a list item named by its title, and nothing else is
@@ -38,6 +40,35 @@
     for (const SidebarView::Row &row : SidebarView::rows())
         titles.append(row.title);
     EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), titles.join(QLatin1Char(',')).toStdString());
+}
+
+// At most one banner shows at a time, so each of the others gets a window of
+// its own. The VPN is up in all of them: its banner shows when no other does.
+TEST(MainWindowAccessibilityTest, EachOtherBannerHasNamedControlsThatTakeTheKeyboard)
+{
+    const struct
+    {
+        const char *name;
+        bool accessibilityTrusted;
+        bool voiceProcessingActive;
+        MainWindowView::Banner banner;
+    } cases[] = {
+        { "accessibility not trusted", false, true, MainWindowView::Banner::permission },
+        { "microphone stuck", true, true, MainWindowView::Banner::micStuck },
+        { "VPN", true, false, MainWindowView::Banner::vpn },
+    };
+    for (const auto &world : cases) {
+        SCOPED_TRACE(world.name);
+        MainWindowTestKit kit;
+        kit.accessibilityTrusted = world.accessibilityTrusted;
+        kit.voiceProcessingActive = world.voiceProcessingActive;
+        kit.setVPN(true);
+        std::unique_ptr<MainWindowView> view = kit.makeView();
+        view->show();
+        drainEvents();
+        EXPECT_EQ(view->visibleBanner(), world.banner);
+        EXPECT_EQ(AccessibleTree::problems(view.get()), "");
+    }
 }
 
 // A screen reader picks a row with the item's Toggle (or the list's
@@ -99,4 +130,19 @@
     }
 }
 
+// A banner may also come after the window has opened without one.
+TEST(MainWindowAccessibilityTest, ABannerThatComesWhileTheWindowShowsHasNamedControlsToo)
+{
+    MainWindowTestKit kit;
+    std::unique_ptr<MainWindowView> view = kit.makeView();
+    view->show();
+    drainEvents();
+    ASSERT_EQ(view->visibleBanner(), MainWindowView::Banner::none);
+
+    kit.setVPN(true);
+    drainEvents();
+    EXPECT_EQ(view->visibleBanner(), MainWindowView::Banner::vpn);
+    EXPECT_EQ(AccessibleTree::problems(view.get()), "");
+}
+
 } // namespace
